Stepping through the zoom levels with Ctrl and the wheel throws the view back to the top left corner at every step, so a user who zooms in on a detail has to search for it again. The window's own key handling has no zoom step either. A step should keep the middle of the view in place in each scrolled direction, as far as the scroll range allows. An unscrolled direction should stay at its start. Ctrl with plus, minus and 0 should step larger, smaller and back to natural size while a picture is loaded and the zoom menu is enabled. The menu's zoom commands should still start at the origin.

The zoom step is turnZoomWheel. It works out the level that is shown, asks zoomLevelAfter for the next one and triggers the menu action that stands at that position in the levels array. The action ends in ZoomPicture or showStandardView, and both call scrollFromOrigin, which sets both bars to 0. So the place is lost by design of those two functions, and turnZoomWheel does nothing afterwards to bring it back.

Going to the origin is right for the two functions themselves. showStandardView also runs when a new picture is presented, where an old scroll position means nothing, and the tests and benches call ZoomPicture directly. If either function kept the place, those callers would get a different result. The step is different: it moves between sizes of the same picture, so only the step has a place worth keeping. I therefore leave both functions as they are, apart from their comments, and let turnZoomWheel note the place before the trigger and restore it after.

The place has to survive a change of scale, so a scroll value in pixels is no use. I take the middle of the visible part as a fraction of the shown picture's extent: the bar's value plus half the visible extent, divided by the content. After the step the same fraction is multiplied by the new extent, and half the visible extent is taken off again. The shown extent is the size of m_tmpPic while it is not hidden, and PictureWidth by PictureHeight otherwise.

As an example I take a picture of 1000 x 800 in a client area of 517 x 417, in the standard view, scrolled to 300 across and 100 down. Both bars are shown, each takes 17 pixels, and the visible part is 500 x 400. One notch up leads to the factor 2.0 and a picture of 2000 x 1600. Under the present lines both bars end at 0, although the user was looking around the point (550, 300) of the picture.

Under the new lines the fractions are 550 / 1000 = 0.55 and 300 / 800 = 0.375. At the new size they give 1100 - 250 = 850 across and 600 - 200 = 400 down. The rule maxima there are 1500 and 1200, so nothing is cut off. A notch back down computes (850 + 250) / 2000 = 0.55 and returns to 300, and the vertical bar returns to 100 in the same way.

The visible extent is the client extent less the thickness of the other bar when that bar is shown. pageKey already does this sum for the height. I put it in one small function, so that paging and zooming agree on what can be seen, and pageKey gets the same number as before.

A direction that stands at 0 is a case of its own. Strict centring would push an unscrolled view away from the corner on the first notch, for instance from 0 to 250 across in the example. Somebody who has not scrolled is looking at the start of the picture, and today's result for that view is 0. So a value of 0 or below yields no fraction and the direction stays at 0. This also covers the negative values that End can produce when the maximum is negative. The price is a small jump in behaviour between 0 and 1, which I accept.

The other end needs a limit. The computed start is clamped between 0 and the bar's rule maximum, so a detail near an edge moves off the middle when the smaller picture cannot scroll far enough. If the bar of a direction is hidden after the step, that whole direction fits, and the value is 0. In the example the factor 0.5 gives 500 x 400, both bars disappear and the view sits at the origin. A later step up then starts from the corner, because the old place is not remembered beyond a single step.

The clamp needs a lower bound that does not exceed the upper one. A bar is shown only when the content is larger than the client area, and the maximum is content minus client plus 17, so it is positive whenever the clamp is reached. Testing the bar first therefore also makes the clamp safe.

A trigger can fail to change anything, because a zoom may be refused for want of memory; ZoomPicture is arranged so that such a refusal leaves everything as it was. The scroll values then still belong to the old level. After the trigger I ask shownZoomLevel again and stop unless it reports the level that was requested. Nothing is written to the bars in that case, so the old position stands exactly, without a round trip through a fraction.

For the keys, keyPreview is the natural place, since it already orders folder keys, history keys, paging and scrolling. Ctrl with plus asks for one notch up and Ctrl with minus for one notch down. Ctrl with 0 asks for the difference between kStandardLevel and the shown level, which zoomLevelAfter turns into exactly the standard level. All of them go through turnZoomWheel, so they keep the place like the wheel does. The equals sign counts as plus and the underscore as minus, because on many keyboards each pair shares a key. Shift and the keypad modifier are let through, while Alt or Meta beside Ctrl leaves the key alone.

The keys are taken only while BIDBAI is enabled and the picture has a size. Without a picture shownZoomLevel always reports the standard level, so Ctrl with 0 would be unable to leave a zoom that Ctrl with plus had entered. When the condition fails the key passes on to the widget, as it does today. At either end of the ladder the key is still taken but nothing is triggered, so the view does not move. It still has to be checked that no menu item carries one of these combinations as a shortcut, because Qt would probably serve that shortcut first.

I considered keeping the point under the pointer instead of the middle. The wheel handler receives only the number of notches, so the pointer would have to be read from the global cursor, and the keys have no pointer position that means anything. The middle gives the wheel and the keys one rule that depends only on the window's own state. No new member is needed, so the arithmetic lives in free functions in the anonymous namespace and the class declaration stays as it is.

Tests should pin down the worked example in both directions, an unscrolled view that stays at 0 after a notch, and a step down to a size that fits, which ends at 0. They should also check that ZoomPicture called directly on a scrolled view still ends at the origin. For the keys, a test should cover each of the three combinations, the ends of the ladder, and a disabled BIDBAI, where the level must not change.

@@ -1,5 +1,6 @@
 // Viewing: the zoom, the standard view, the layout on size changes, scrolling by bar, key
-// and wheel, and the corner button. The arithmetic is in viewport.h.
+// and wheel, the zoom steps by key and wheel, and the corner button. The arithmetic is in
+// viewport.h, except for the place that a zoom step keeps, which is worked out here.
 #include "ui/main/main_window.h"
 
 #include "platform/gdi/zoom.h"
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tavo {
@@ -44,6 +48,90 @@
     }
 }
 
+// The notches a key asks of the zoom when shownLevel is on screen: Ctrl with plus or minus asks
+// for one step, Ctrl with 0 for as many as lead to the standard view. An empty result means the
+// key is no zoom key.
+std::optional<int> zoomKeyNotches(const QKeyEvent& event, int shownLevel) {
+    // Shift and the keypad's own modifier do not matter: many keyboards need Shift for the plus
+    // sign. Alt or Meta beside Ctrl makes it some other combination.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares its key with plus on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // shares its key with minus on many keyboards
+        return -1;
+    case Qt::Key_0:
+        return view::kStandardLevel - shownLevel;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool pictureHasSize(const SharedValues& values) {
+    return values.PictureWidth > 0 && values.PictureHeight > 0;
+}
+
+// The size of the picture as it is shown: that of the zoom surface while it is shown, else the
+// picture's own.
+QSize shownSize(const QWidget& zoomSurface, const SharedValues& values) {
+    return zoomSurface.isHidden() ? QSize(values.PictureWidth, values.PictureHeight)
+                                  : zoomSurface.size();
+}
+
+// What can be seen of a client extent: the bar that crosses it takes its thickness while shown.
+int visibleExtent(int client, const QWidget& crossingBar) {
+    return client - (crossingBar.isHidden() ? 0 : view::kBarThickness);
+}
+
+// One direction of the view, in pixels of the picture as it is shown.
+struct ViewAxis {
+    int value = 0;   // the scroll value
+    int maximum = 0; // the range rule's maximum
+    int visible = 0; // how much of the picture can be seen at once
+    int content = 0; // the shown picture's extent
+    bool barShown = false;
+};
+
+struct ViewAxes {
+    ViewAxis across;
+    ViewAxis down;
+};
+
+ViewAxes viewAxes(const PictureScrollBar& horizontal, const PictureScrollBar& vertical,
+                  const QSize& client, const QSize& shown) {
+    return {{horizontal.value(), horizontal.ruleMaximum(), visibleExtent(client.width(), vertical),
+             shown.width(), !horizontal.isHidden()},
+            {vertical.value(), vertical.ruleMaximum(), visibleExtent(client.height(), horizontal),
+             shown.height(), !vertical.isHidden()}};
+}
+
+// The point in the middle of the visible part, as a fraction of the picture's extent, so that it
+// means the same at every zoom. Empty when the view stands at its start (or before it, as End can
+// leave it for a small picture): such a view is to stay at the start, not to be centred.
+std::optional<double> middleOf(const ViewAxis& axis) {
+    if (axis.value <= 0 || axis.content <= 0) {
+        return std::nullopt;
+    }
+    return (axis.value + axis.visible / 2.0) / axis.content;
+}
+
+// The scroll value that brings the point back to the middle, as near as the range allows. A
+// direction without a bar fits the client area and stays at its start; a shown bar has a positive
+// maximum, so the clamp's bounds are in order.
+int valueForMiddle(const std::optional<double>& middle, const ViewAxis& axis) {
+    if (!middle || !axis.barShown) {
+        return 0;
+    }
+    const double start = *middle * axis.content - axis.visible / 2.0;
+    return int(std::lround(std::clamp(start, 0.0, double(axis.maximum))));
+}
+
 } // namespace
 
 int MainWindow::clientWidth() const {
@@ -61,6 +149,8 @@
     m_vScroll1->setRuleMaximum(view::scrollMaximum(contentHeight, clientHeight()));
 }
 
+// The zoom and the standard view both start at the origin. Only a zoom step (turnZoomWheel) has an
+// earlier place to go back to, and it does so itself once the new ranges stand.
 void MainWindow::scrollFromOrigin(double contentWidth, double contentHeight) {
     applyRangeRule(contentWidth, contentHeight);
     m_hScroll1->setValue(0);
@@ -147,7 +237,8 @@
     m_bufferPic->hide();
 
     // From here on the bars follow the zoomed extents, not the picture's own. The corner button
-    // comes after the visibility rule it depends on.
+    // comes after the visibility rule it depends on. A zoom step relies on both the ranges and the
+    // bars' visibility being settled when this returns.
     scrollFromOrigin(zoomedWidth, zoomedHeight);
     applyVisibilityRule(zoomedWidth, zoomedHeight);
     applyCornerButtonRule();
@@ -155,7 +246,8 @@
 }
 
 // Undoes ZoomPicture: ranges and bars go back to the picture's natural size, and Image1 becomes
-// the only surface shown. With no picture the sizes are 0, and the same steps apply.
+// the only surface shown. With no picture the sizes are 0, and the same steps apply. The view goes
+// to the origin, as a newly opened picture needs it; a zoom step scrolls on from there.
 void MainWindow::showStandardView() {
     const double width = m_values.PictureWidth;
     const double height = m_values.PictureHeight;
@@ -213,7 +305,7 @@
     }
     // A shown horizontal bar takes its thickness from the visible height, so a page is measured by
     // what can be seen above it.
-    const int visible = clientHeight() - (m_hScroll1->isHidden() ? 0 : view::kBarThickness);
+    const int visible = visibleExtent(clientHeight(), *m_hScroll1);
     const int page = view::pageStep(visible, m_vScroll1->singleStep());
     // Paging borrows the wheel's arithmetic: one step down or up, with the page as the step's
     // length in pixels.
@@ -222,10 +314,21 @@
     return true;
 }
 
-// The first handler to take the key ends the search: folder keys, history keys, paging, then
-// scrolling. True means the key is used up, false that it goes on to the widget.
+// The first handler to take the key ends the search: folder keys, history keys, zoom steps,
+// paging, then scrolling. True means the key is used up, false that it goes on to the widget.
 bool MainWindow::keyPreview(const QKeyEvent& event) {
     if (folderKey(event) || historyKey(event)) {
+        return true;
+    }
+    if (const std::optional<int> notches = zoomKeyNotches(event, shownZoomLevel())) {
+        // Without a picture the shown level is always the standard one, so Ctrl+0 could not lead
+        // back from a zoom: the keys are left alone then, as they are while the menu offers no
+        // zoom.
+        if (!pictureHasSize(m_values) || !m_menu.BIDBAI->menuAction()->isEnabled()) {
+            return false;
+        }
+        // At the end of the ladder nothing changes, but the key is still used up.
+        turnZoomWheel(*notches);
         return true;
     }
     const int key = event.key();
@@ -278,7 +381,7 @@
 int MainWindow::shownZoomLevel() const {
     // A hidden zoom surface means the standard view. The size tests also keep the divisions below
     // from dividing by zero.
-    if (m_tmpPic->isHidden() || m_values.PictureWidth <= 0 || m_values.PictureHeight <= 0) {
+    if (m_tmpPic->isHidden() || !pictureHasSize(m_values)) {
         return view::kStandardLevel;
     }
     // The level is worked out from the surface's size, as the zoom factor is not stored here.
@@ -289,6 +392,9 @@
                                   2);
 }
 
+// One zoom step, by Ctrl+wheel or by the zoom keys of keyPreview. The point in the middle of the
+// view stays there in each scrolled direction, as near as the new ranges allow: in a visible part
+// 500 pixels wide, a 1000 pixels wide picture scrolled to 300 goes to 850 when it is doubled.
 void MainWindow::turnZoomWheel(int notches) {
     // Through the menu's own commands, and only while the menu offers them.
     if (!m_menu.BIDBAI->menuAction()->isEnabled()) {
@@ -301,9 +407,25 @@
     const int shown = shownZoomLevel();
     const int next = view::zoomLevelAfter(shown, notches);
     // When the level stays the same, nothing is triggered and the view keeps its scroll position.
-    if (next != shown) {
-        levels[next]->trigger();
-    }
+    if (next == shown) {
+        return;
+    }
+    const auto currentAxes = [this] {
+        return viewAxes(*m_hScroll1, *m_vScroll1, m_client->size(), shownSize(*m_tmpPic, m_values));
+    };
+    // The place is noted first, because the command scrolls back to the origin.
+    const ViewAxes before = currentAxes();
+    const std::optional<double> middleAcross = middleOf(before.across);
+    const std::optional<double> middleDown = middleOf(before.down);
+    levels[next]->trigger();
+    // A zoom refused for want of memory leaves the old level on screen, and with it the scroll
+    // position that belongs to it.
+    if (shownZoomLevel() != next) {
+        return;
+    }
+    const ViewAxes after = currentAxes();
+    m_hScroll1->setValue(valueForMiddle(middleAcross, after.across));
+    m_vScroll1->setValue(valueForMiddle(middleDown, after.down));
 }
 
 void MainWindow::toggleHiddenPicture() {
